Running the preset list benchmarks wipes the Quernfeld Reverb preset folder and leaves thousands of dummy presets behind. Anyone who benchmarks on a machine they also work on loses their saved presets. After a completed run, the folder should hold what it held before.

`writePresets` takes the folder from `Manager::folderFor ("Quernfeld Reverb")`, calls `deleteRecursively()` on it and fills it with dummy files whose whole content is "x". `folderFor` gives the edition's own preset folder, so on a developer's machine this is probably where real presets live, unless the benchmark's environment redirects it, which still has to be checked. Neither benchmark puts anything back. Suppose the folder holds three saved presets and a benchmark runs with the argument 100. Today the three are gone and 100 dummies, "Preset 00000" to "Preset 00099", stay behind.

Deleting only the dummies afterwards would not help, because the real presets are already gone by then. Leaving the real presets in place beside the dummies would change the number of entries being measured. I therefore rename the whole folder to a free sibling name, let the benchmark work in a fresh folder, and then delete that folder and rename the old one back. An object with a destructor suits this, since it also covers early returns. It is declared before the processor and the bar, so the folder is restored only after both are destroyed. In the example, the three presets wait in the sibling folder during the run and are the only files in the preset folder afterwards.

If the folder does not exist, `getNonexistentSibling()` returns the same path, nothing is moved, and the destructor just removes the dummies. If the rename fails, nothing may be written or deleted, so `ready` is false, the benchmark reports an error through `SkipWithError`, and the destructor does nothing. An error set before the ranged `for` keeps its body from running, so the callers need no check of their own. If the dummies cannot be deleted completely, the saved presets stay intact in the sibling folder. A process killed in the middle of a run leaves them there too, and they then have to be renamed by hand.

The timed loops stay the same, and the moves happen outside them. A check should put a few files in the folder, run both benchmarks and compare the contents, then repeat this starting without a folder and expect none afterwards.

@@ -15,14 +15,34 @@
 using quernfeld::presets::PresetBar;
 using Manager = quernfeld::presets::PresetManager;
 
-void writePresets (int count)
+void writePresets (const juce::File& folder, int count)
 {
-    const auto folder = Manager::folderFor ("Quernfeld Reverb");
-    folder.deleteRecursively();
     folder.createDirectory();
     for (int i = 0; i < count; ++i)
         folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 5) + ".quernfeld-preset").replaceWithText ("x");
 }
+
+/** The benchmark's presets, in the edition's folder for as long as this lives. A folder that was
+    there before waits under a sibling name and comes back at the end. */
+struct BenchPresets
+{
+    explicit BenchPresets (benchmark::State& state)
+    {
+        if (ready)
+            writePresets (folder, (int) state.range (0));
+        else
+            state.SkipWithError ("the preset folder could not be moved aside");
+    }
+    ~BenchPresets()
+    {
+        if (ready && folder.deleteRecursively() && aside.exists())
+            aside.moveFileTo (folder);
+    }
+
+    const juce::File folder = Manager::folderFor ("Quernfeld Reverb");
+    const juce::File aside = folder.getNonexistentSibling();   // the folder itself when there is none yet
+    const bool ready = ! folder.exists() || folder.moveFileTo (aside);
+};
 
 /** Takes the menu as the real dialogs would, without showing anything. */
 struct MenuSink : PresetBar::Dialogs
@@ -39,7 +59,7 @@
 
 void BM_PresetListOpen (benchmark::State& state)
 {
-    writePresets ((int) state.range (0));
+    const BenchPresets presets (state);
     QuernfeldEffectsAudioProcessor processor;
     PresetBar bar (processor.presetManager, std::make_shared<MenuSink>());
     bar.setSize (1600, 54);
@@ -54,7 +74,7 @@
         state.SkipWithError ("no display");
         return;
     }
-    writePresets ((int) state.range (0));
+    const BenchPresets presets (state);
     QuernfeldEffectsAudioProcessor processor;
     juce::Component window;
     window.setSize (1600, 300);
